The task-building tests check 32-bit and 64-bit package addresses, but not whether each task's digests belong to the same variant as its package. No case checks a dependent's digests when the x86 package is taken. The variant test looks at no digests at all, and accepts a product address from either host. The rule for local versus server addresses is tried on a 32-bit system only. A package paired with the other variant's digests would be refused after download, so please cover digests, exact product addresses and the local-address rule for both variants.

A download task carries an address and a list of accepted digests, and the two must describe the same file. The manager receives separate x86 and x64 digests, both for the product and for each dependent. The weakness lies in the tests: they check the address choice and the digest lists mostly apart from each other, so a mismatch between the two could go unnoticed.

`DigestListForms` uses the default test environment, which is a 64-bit system. It writes only `md5_64` and `history_md5_64`, on the dependent and on the runtime configuration, and sets only a 64-bit server address. Its four rows pin down how the lists are joined, but they say nothing about which fields are read when the x86 package is taken.

`PackageVariantFollowsTheDependentsAndTheSystem` is where the choice of variant is exercised, including the cases where a 64-bit system falls back to x86. It sets no digests and checks none. Suppose the builder picked digests by the bitness of the system instead of by the chosen package. The row "one dependent lacks a 64-bit address" would still pass, because it compares addresses, the install root and the reported bits only. With real data that mistake would attach x64 digests to an x86 package.

The same test checks the product address by its ending. `http://local/demo_x64` and `http://server/demo_x64` both end in `demo_x64`, so the row with no server x64 address would accept either host. The host matters here, because taking the local address also drops the server digests. Checking the digest list therefore requires knowing which side supplied the package.

I want the digests in that test to identify themselves. If every value names its product and its variant, for example `101_x86` and `101_x86_old`, a failing comparison shows at once which fields were read. `WithDigests` fills all four digest fields of a dependent in this way, `ServerDigests` does the same for the product in the runtime configuration, and `DigestsOf` builds the expected list from an ID and a variant.

Filling the fields inside `Dep` would be shorter, but `Dep` probably serves many tests that have nothing to do with digests, and `DigestListForms` needs entries where one or both digests are empty. A separate wrapper keeps that data out of the way. It also makes it clear in the variant test that both sets are present on purpose.

For the variant table I add a `fromServer` column. Together with `want64` it determines the whole product address and the expected list: the server's address comes with `DigestsOf("4516", bits)`, and the local one comes with `","`. The exact comparison is stricter than the suffix check it replaces, since it still covers the suffix and now covers the host as well.

Take the row with a dependent that lacks its 64-bit address, on a 64-bit system with x64 product addresses on both sides. Today the checks amount to an address ending in `demo_x86`, `http://dl/101_x86` and `http://dl/102_x86`. With the new checks the product must be exactly `http://server/demo_x86` with `4516_x86,4516_x86_old`, and dependent 101 must carry `101_x86,101_x86_old`. A builder that chose digests by system bitness would produce `101_x64,101_x64_old` and fail.

Two more rows fit this table. One gives the product both a local and a server x64 address on a 64-bit system; the server one should win, so the list must hold the server's x64 digests. The other is a 32-bit system with no x64 product address and a dependent without one. It confirms that the plain x86 case does not depend on x64 data being present.

`DigestListForms` gets the same four combinations for a 32-bit system. Each row fills only the digests of the variant it is about and leaves the other set empty. I prefer that to filling the other set with decoys, because this test is about how present and absent parts are joined. The question of picking the wrong set is answered more directly by the variant test, where both sets are complete. A trace with the variant tells apart two rows that share the same digests.

In the local-address test, three rows on a 32-bit system cover the server address, the forced local address and the missing server address. I repeat them with x64 addresses. `Downurl` and `Downurl_x64` each have their own `OnlyUseLocalUrl`, so I set the flag on both blocks. The server provides digests for both variants in every row, so an expected `","` now shows that a complete set was dropped.

For example, with a 64-bit system, a server address of `http://server/demo_x64` and the flag at `"1"`, the task should point to `http://local/demo_x64` with the list `","`. With the flag at `"0"` it should point to the server address with `4516_x64,4516_x64_old`. The present table has no row for either. The old `"S1,S2"` expectation becomes `4516_x86,4516_x86_old`, which checks the same thing with values that name their source.

That test has no dependents today. The 64-bit choice depends on every dependent having a 64-bit address, and I would rather not make these rows rely on how an empty list is treated. One dependent with both addresses makes the system bitness the deciding factor. The checks on the server version, the required flag and the startup flag then run for the x64 rows too.

The expectations rest on the address and digest rules that these tests already state, applied to both variants. The one point that I infer is that a dependent's x86 list comes from `md5` and `history_md5_32`; the field names and the product's behaviour on a 32-bit system both point that way. No program code needs to change, and the helpers stay local to the tests.

@@ -27,6 +27,22 @@
   return d;
 }
 
+// The digest list expected of a task whose variant ("x86" or "x64") has both digests. The digests
+// name their product and variant, such as "101_x86" and, for the history digest, "101_x86_old", so
+// a list taken from the other variant or from another product never matches.
+std::string DigestsOf(const std::string& id, const std::string& bits) {
+  return id + "_" + bits + "," + id + "_" + bits + "_old";
+}
+
+// Gives a dependent the digests of both package variants, in the form DigestsOf expects.
+config::DependentEntry WithDigests(config::DependentEntry d) {
+  d.md5 = d.ProductID + "_x86";
+  d.history_md5_32 = d.ProductID + "_x86_old";
+  d.md5_64 = d.ProductID + "_x64";
+  d.history_md5_64 = d.ProductID + "_x64_old";
+  return d;
+}
+
 // Fills the product configuration with ID 4516, the ID the tests look tasks up by. Both local
 // addresses are set, so each test changes only the field it is about.
 void DemoProduct(OrqMgr& mgr) {
@@ -40,6 +56,16 @@
   p.Downurl_x64.Url = "http://local/demo_x64";
 }
 
+// Lets the server send the product's digests for both package variants, in the form DigestsOf
+// expects. The product ID must be set already, so this comes after DemoProduct.
+void ServerDigests(OrqMgr& mgr) {
+  const std::string id = mgr.Product().ProductID;
+  mgr.Runtime().md5 = id + "_x86";
+  mgr.Runtime().history_md5_32 = id + "_x86_old";
+  mgr.Runtime().md5_64 = id + "_x64";
+  mgr.Runtime().history_md5_64 = id + "_x64_old";
+}
+
 // Linear search that returns a pointer into the vector passed in. The pointer is usable only while
 // that vector lives, and it is null when no task has the ID; the .NET test relies on the null to
 // show that no task was made.
@@ -65,29 +91,45 @@
 
 TEST_F(TaskBuildingTest, DigestListForms) {
   struct Case {
+    bool is64;  // the system, and with it the variant whose digests are set
     // The product's list is always md5 + "," + history, so two empty digests still give ",". The
     // dependent's list has a comma only when both parts are present; otherwise it is the one
     // present part, or empty.
     std::string md5, history;  // the server's product digests, also given to the dependent
     std::string product, dependent;
   } cases[] = {
-      {"", "", ",", ""},
-      {"AA", "", "AA,", "AA"},
-      {"", "HH", ",HH", "HH"},
-      {"AA", "HH", "AA,HH", "AA,HH"},
+      {true, "", "", ",", ""},
+      {true, "AA", "", "AA,", "AA"},
+      {true, "", "HH", ",HH", "HH"},
+      {true, "AA", "HH", "AA,HH", "AA,HH"},
+      {false, "", "", ",", ""},
+      {false, "AA", "", "AA,", "AA"},
+      {false, "", "HH", ",HH", "HH"},
+      {false, "AA", "HH", "AA,HH", "AA,HH"},
   };
   for (const Case& c : cases) {
-    auto mgr = NewMgr(TestEnv());
+    SCOPED_TRACE(c.is64 ? "x64" : "x86");
+    install::InstallEnv env = TestEnv();
+    env.is64BitWindows = c.is64;
+    auto mgr = NewMgr(env);
     DemoProduct(*mgr);
     config::DependentEntry d = Dep("101", "Runtime");
-    d.md5_64 = c.md5;
-    d.history_md5_64 = c.history;
+    // In the local-address test the local address comes with the list ",". The server addresses are
+    // set here so that the product's digests come from these server values.
+    mgr->Runtime().download_url = "http://server/demo_x86";
+    mgr->Runtime().download_url_x64 = "http://server/demo_x64";
+    if (c.is64) {
+      d.md5_64 = c.md5;
+      d.history_md5_64 = c.history;
+      mgr->Runtime().md5_64 = c.md5;
+      mgr->Runtime().history_md5_64 = c.history;
+    } else {
+      d.md5 = c.md5;
+      d.history_md5_32 = c.history;
+      mgr->Runtime().md5 = c.md5;
+      mgr->Runtime().history_md5_32 = c.history;
+    }
     mgr->Product().Dependent = {d};
-    // In the local-address test the local address comes with the list ",". A server 64-bit address
-    // is set here so that the product's digests come from these server values.
-    mgr->Runtime().download_url_x64 = "http://server/demo_x64";
-    mgr->Runtime().md5_64 = c.md5;
-    mgr->Runtime().history_md5_64 = c.history;
     mgr->PrepareTasks();
     auto tasks = mgr->Tasks();
     // Two tasks are expected: the product and its single dependent. No .NET version is configured,
@@ -100,7 +142,8 @@
 
 // The 64-bit variant is chosen only when the system is 64-bit, every dependent has a 64-bit
 // address, and the product has a 64-bit address, either local or from the server. If any one is
-// missing, all tasks fall back to x86 together.
+// missing, all tasks fall back to x86 together. The digests follow the chosen package, not the
+// system: a task that falls back to x86 on a 64-bit system takes the x86 digests.
 TEST_F(TaskBuildingTest, PackageVariantFollowsTheDependentsAndTheSystem) {
   struct Case {
     const char* name;
@@ -108,12 +151,16 @@
     bool everyDependentX64;
     std::string localX64, serverX64;
     bool want64;
+    bool fromServer;  // whether the product's package comes from the server's address
   } cases[] = {
-      {"64-bit system, all 64-bit addresses", true, true, "http://local/demo_x64", "", true},
-      {"server address only", true, true, "", "http://server/demo_x64", true},
-      {"one dependent lacks a 64-bit address", true, false, "http://local/demo_x64", "http://server/demo_x64", false},
-      {"no 64-bit product address", true, true, "", "", false},
-      {"32-bit system", false, true, "http://local/demo_x64", "http://server/demo_x64", false},
+      {"64-bit system, all 64-bit addresses", true, true, "http://local/demo_x64", "", true, false},
+      {"server address only", true, true, "", "http://server/demo_x64", true, true},
+      {"local and server address", true, true, "http://local/demo_x64", "http://server/demo_x64", true, true},
+      {"one dependent lacks a 64-bit address", true, false, "http://local/demo_x64", "http://server/demo_x64", false,
+       true},
+      {"no 64-bit product address", true, true, "", "", false, true},
+      {"32-bit system", false, true, "http://local/demo_x64", "http://server/demo_x64", false, true},
+      {"32-bit system, 64-bit addresses missing", false, false, "", "", false, true},
   };
   for (const Case& c : cases) {
     install::InstallEnv env = TestEnv();
@@ -121,16 +168,24 @@
     auto mgr = NewMgr(env);
     DemoProduct(*mgr);
     mgr->Product().Downurl_x64.Url = c.localX64;
-    mgr->Product().Dependent = {Dep("101", "A"), Dep("102", "B", c.everyDependentX64)};
+    mgr->Product().Dependent = {WithDigests(Dep("101", "A")), WithDigests(Dep("102", "B", c.everyDependentX64))};
+    // The digests of both variants are present in every row, so a package paired with the digests
+    // of the other variant shows up.
+    ServerDigests(*mgr);
     mgr->Runtime().download_url = "http://server/demo_x86";
     mgr->Runtime().download_url_x64 = c.serverX64;
     mgr->PrepareTasks();
     auto tasks = mgr->Tasks();
     ASSERT_EQ(tasks.size(), 3u) << c.name;
     const std::string bits = c.want64 ? "x64" : "x86";
-    // EndsWith is used because the product address may come from the local or the server host, and
-    // both end in the variant's suffix.
-    EXPECT_TRUE(util::EndsWith(Find(tasks, 4516)->url, "demo_" + bits)) << c.name << ": " << Find(tasks, 4516)->url;
+    const DownTask* product = Find(tasks, 4516);
+    ASSERT_NE(product, nullptr) << c.name;
+    // The host tells whose address was taken, the suffix which variant. The local address comes
+    // without the server's digests.
+    EXPECT_EQ(product->url, (c.fromServer ? "http://server/demo_" : "http://local/demo_") + bits) << c.name;
+    EXPECT_EQ(product->md5List, c.fromServer ? DigestsOf("4516", bits) : std::string(",")) << c.name;
+    EXPECT_EQ(Find(tasks, 101)->md5List, DigestsOf("101", bits)) << c.name;
+    EXPECT_EQ(Find(tasks, 102)->md5List, DigestsOf("102", bits)) << c.name;
     EXPECT_EQ(Find(tasks, 101)->url, "http://dl/101_" + bits) << c.name;
     EXPECT_EQ(Find(tasks, 102)->url, c.want64 ? "http://dl/102_x64" : "http://dl/102_x86") << c.name;
     // The default install root and the reported "downpackagebits" track follow the same 64/32
@@ -142,27 +197,36 @@
 
 // The server address wins unless OnlyUseLocalUrl is "1" or the server sent none. Taking the local
 // address also drops the server digests, leaving ",". The server version, required flag and
-// startup flag are set in every case.
+// startup flag are set in every case. Both package variants follow the same rule.
 TEST_F(TaskBuildingTest, LocalAddressWhenTheServerHasNoneOrLocalIsForced) {
   struct Case {
+    bool is64;
     std::string serverUrl, onlyLocal;
     std::string url, md5List;
   } cases[] = {
-      {"http://server/demo_x86", "0", "http://server/demo_x86", "S1,S2"},
-      {"http://server/demo_x86", "1", "http://local/demo_x86", ","},
-      {"", "0", "http://local/demo_x86", ","},
+      {false, "http://server/demo_x86", "0", "http://server/demo_x86", DigestsOf("4516", "x86")},
+      {false, "http://server/demo_x86", "1", "http://local/demo_x86", ","},
+      {false, "", "0", "http://local/demo_x86", ","},
+      {true, "http://server/demo_x64", "0", "http://server/demo_x64", DigestsOf("4516", "x64")},
+      {true, "http://server/demo_x64", "1", "http://local/demo_x64", ","},
+      {true, "", "0", "http://local/demo_x64", ","},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.is64 ? "x64, server \"" : "x86, server \"") + c.serverUrl + "\", only local " + c.onlyLocal);
     install::InstallEnv env = TestEnv();
-    // A 32-bit system makes the x86 addresses and the 32-bit history digest apply, so the expected
-    // list is "S1,S2".
-    env.is64BitWindows = false;
+    env.is64BitWindows = c.is64;
     auto mgr = NewMgr(env);
     DemoProduct(*mgr);
+    // The dependent has both addresses, so the system alone decides the variant.
+    mgr->Product().Dependent = {Dep("101", "Runtime")};
     mgr->Product().Downurl.OnlyUseLocalUrl = c.onlyLocal;
-    mgr->Runtime().download_url = c.serverUrl;
-    mgr->Runtime().md5 = "S1";
-    mgr->Runtime().history_md5_32 = "S2";
+    mgr->Product().Downurl_x64.OnlyUseLocalUrl = c.onlyLocal;
+    // The server sends an address for the row's variant at most, but the digests of both.
+    if (c.is64)
+      mgr->Runtime().download_url_x64 = c.serverUrl;
+    else
+      mgr->Runtime().download_url = c.serverUrl;
+    ServerDigests(*mgr);
     mgr->Runtime().version = "2.3.0.7";
     mgr->PrepareTasks();
     DownTask t;
